The tests that start the installed game do not cover two kinds of settings file the program must refuse: a language number outside the three supported ones, and a data folder left empty. A regression there could let the game start with unusable settings unnoticed. Please cover an out-of-range language and empty global-data and image-data folders, expecting the failure exit status, the initialisation box and the settings error in the log. Tests that alter a setting by key should also change that key's own line whatever value it holds, and say which key is missing.

The settings reader is documented to fail on a missing language, on a language other than the three, and on an empty folder. The application tests already deal with a missing language, but no case gives the program a language number it does not know or a folder key with nothing after the equals sign. Both are easy mistakes to make when the file is changed by hand, and both should end the start before any game data is needed.

Adding these cases means changing one setting in a copy of the sample text, and the present code does that in two different ways. The broken-table test looks for the key and an equals sign and replaces everything up to the newline. For the intro it looks for the exact text Intro=1 and replaces seven characters, and the shadow test does the same with Shadow=0 and eight characters. The fixed-length form only works while the sample holds exactly that value, and it cannot express an empty folder or a new language without counting characters again.

I therefore want one small function, WithSetting, that takes the settings text, a key and a value, and returns the text with that key's line rewritten. It searches for a newline, the key and an equals sign, so it only matches at the start of a line. Suppose the text had a comment line "; globals=old" above the real "globals=/data". The present search in the broken-table test would match inside the comment and leave the real folder alone, whereas the new search passes over the comment and rewrites the real line. A key on the very first line would not be found, but a settings file begins with a section header, so that does not matter here.

A missing key needs a decision. Today a failed search hands npos to replace, which throws std::out_of_range without saying which setting was wanted. I could record a test failure and return the text unchanged, but the installed program would then start with good settings and probably sit in its menus instead of ending. Throwing std::invalid_argument with the key in its message stops the test before the program is launched, and the test framework reports an uncaught exception as a failure by default. This needs the stdexcept header.

The new test has three cases. Language gets 3, the first number after the last supported value, which is 2 for German, so it checks the boundary and not just a wild number. The keys globals and imgdata get an empty value, so their lines become "globals=" and "imgdata=". I choose those two because the broken-table test already rewrites them in the same sample, so their spelling in the file is known to be right.

For each case I expect status 255, because the entry's -1 keeps only its low eight bits. I also expect the box text "Impossible d'initialiser Zorvath." in the error output and "Error reading settings file" in the log. The status alone would not be enough, since another failing step of the initialisation could probably end with the same number, and the log line is what ties the failure to the settings. A trace with the key tells the three runs apart.

The two existing tests move to the same function without changing what they check. In the broken-table test, a sample containing "Intro=1" still gives "Intro=0" or "Intro=1" as the case asks. A sample that already contained "Intro=0" makes the present search throw, while the new code sets the value correctly. The folder line ends up with the same key and path as before, and the newline after it stays, so the following settings keep their own lines.

In the shadow test I keep the assertion that the sample contains "Shadow=0". It no longer protects a replacement from a bad position, but it still shows that the shadows come from the changed value and not from the sample, so its comment has to say that instead. The comment about lowering the first letter of the folder name also needs rewording, because the search with the equals sign no longer happens right below it.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -79,6 +80,20 @@
   return (zvtest::RootDir() / "EXE").string() + "/";
 }
 
+// The settings with the value of one key replaced, whatever it was. The key is spelt as in the
+// file and matched only at the start of a line. A missing key throws, so that no test runs the
+// program with settings it did not mean.
+std::string WithSetting(std::string settings, const std::string& key, const std::string& value)
+{
+  const std::size_t before = settings.find("\n" + key + "=");
+  if (before == std::string::npos)
+    throw std::invalid_argument("the settings have no key " + key);
+  const std::size_t line = before + 1;
+  // The newline after the value stays, so the following settings keep their own lines.
+  settings.replace(line, settings.find('\n', line) - line, key + "=" + value);
+  return settings;
+}
+
 // The installed game program, run in a copy of the installation's EXE
 // folder with the given settings, over the log of an earlier run: its exit
 // status, its error output, its log and the earlier log it kept.
@@ -113,6 +128,27 @@
   EXPECT_EQ(log.find("Zorvath (v.)"), std::string::npos) << "the banner names the program's version: " << log;
   EXPECT_EQ(log.find("crashed"), std::string::npos) << "the log starts empty";
   EXPECT_EQ(previous, "the earlier run crashed here\n") << "the earlier run's log is kept beside it";
+}
+
+TEST(Application, UnusableSettingsEndTheProgramWithItsBox)
+{
+  struct SCase
+  {
+    const char* key;
+    const char* value;
+  };
+  // The languages are 0 to 2, so 3 is the first number that names none.
+  const SCase cases[] = {{"Language", "3"}, {"globals", ""}, {"imgdata", ""}};
+  const std::string sample = zvtest::SettingsForCopy(zvtest::RootDir() / "EXE" / "Zorvath.ini");
+  for (const SCase& test : cases)
+  {
+    SCOPED_TRACE(test.key);
+    const std::string settings = WithSetting(sample, test.key, test.value);
+    std::string errors, log, previous;
+    EXPECT_EQ(RunInstalledGame(settings, errors, log, previous), 255) << "the entry answers -1";
+    EXPECT_NE(errors.find("Impossible d'initialiser Zorvath."), std::string::npos) << errors;
+    EXPECT_NE(log.find("Error reading settings file"), std::string::npos) << log;
+  }
 }
 
 // The game data, then the terrain tiles and the map's pictures and picture
@@ -168,15 +204,11 @@
       zvtest::LinkAllBut(zvtest::RootDir() / test.folder, test.table, folder);
     std::string settings = sample;
     std::string key = test.folder;
-    // "Globals" becomes "globals", found below as "globals=". The cast matters because tolower is
+    // "Globals" becomes "globals", as the file spells the key. The cast matters because tolower is
     // undefined for negative character values.
     key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
-    const std::size_t line = settings.find(key + "=");
-    // Replaces from the key up to the newline, which stays, so the following settings keep their
-    // own lines.
-    settings.replace(line, settings.find('\n', line) - line, key + "=" + folder.string());
-    // Both texts are seven characters long, so the rest of the settings do not move.
-    settings.replace(settings.find("Intro=1"), 7, test.intro ? "Intro=1" : "Intro=0");
+    settings = WithSetting(settings, key, folder.string());
+    settings = WithSetting(settings, "Intro", test.intro ? "1" : "0");
     std::string errors, log, previous;
     // A failed table ends the game in the ordinary way with status 0, unlike the missing language
     // above with 255.
@@ -261,9 +293,9 @@
 TEST(Application, TheShadowSettingGivesTheMapItsShadows)
 {
   std::string settings = zvtest::SettingsForCopy(zvtest::RootDir() / "EXE" / "Zorvath.ini");
-  // Guards the replacement below, which would throw on a position that was not found.
+  // The sample has the shadows off, so they can come only from the value set below.
   ASSERT_NE(settings.find("Shadow=0"), std::string::npos);
-  settings.replace(settings.find("Shadow=0"), 8, "Shadow=1");
+  settings = WithSetting(settings, "Shadow", "1");
   zvtest::TempDir dir;
   std::filesystem::create_directories(dir / "EXE");
   // The changed settings go into a folder of their own, so the installation's file stays as it is
